The socket, port and process id files in the home folder are not a reliable sign of a serving kxqmd. A start that fails after the Unix socket is bound can leave the socket behind, and so can a SIGTERM during that part of the start. A port file left by a killed daemon stays readable until the next one writes its own, so a waiting client can pick up the old port. A port or process id file that cannot be written goes unreported. Failed starts should leave none of these files, leftovers should go early, and write failures should stop the start with the reason.

Three names in the home folder tell the outside world about a daemon: `kxqmd.sock`, `kxqmd.port` and `kxqmd.pid`. Today `main` looks after each of them separately, at whichever step happens to touch it. The socket name is cleared just before `bind`, the other two are written near the end of the start, and the shutdown code removes all three. No single place is responsible for them, so every early return has to remember what already exists, and most of them do not.

The failure paths show this clearly. When the TCP listener cannot be set up, the code does remove `sock_path` before it returns. When `ChangeMode` fails on the freshly bound socket, it returns `Fail(r.error)` and the socket stays. When `pipe2` fails, it returns "pipe failed" and the socket stays as well, although both listeners are bound by then. One path out of three is correct, which suggests that the cleanup should not depend on the path at all.

Signals have the same gap. The handlers for SIGTERM and SIGINT are installed only after both sockets are bound. A SIGTERM that arrives between the Unix `bind` and the `sigaction` calls takes the default action, so the process dies at once and nobody removes the socket. The `--exit-with-parent` request is made even later, so a parent that ends in that window is noticed only by the `getppid` comparison that follows the `prctl` call.

The port file has a different problem. A daemon that is killed outright leaves it behind, and the next daemon overwrites it only after `engine.Start`, both binds and the signal setup. Suppose the file holds 40001 from the killed daemon, and a new daemon started with `--port 0` is given 40117. A client that polls for the file finds 40001 immediately, well before the new daemon listens anywhere, and connects to a port that is probably closed. Under the new code the old file is gone as soon as the lock is held, so the same client finds no file until it can read 40117.

The two `WriteAtomically` calls also discard their results. If the port file cannot be written, the daemon goes on to say that it is serving. With `--port 0` the port number is then known only from that line on standard error, and a client waiting for the file waits in vain. I consider that a failed start, so it should be reported as one, with the error text that `WriteAtomically` already prepares for logging.

I tie the three files to one small object, `HomeFiles`, which lives in `main`. Its constructor removes whatever stands at the names and its destructor removes them again, so each `return Fail(...)` after that point cleans up without saying so. The alternative is to repeat the `RemoveFile` call on every failing return, as the TCP branch does now. That is how the present gaps came about, and the next early return someone inserts would probably open another.

The position of the object matters more than its contents. It must be created only after `flock` has succeeded, because its constructor and destructor remove files without asking whose they are. A second daemon started on a home that is already served returns "another kxqmd is running on" before the object exists, so the running daemon keeps its socket, port and process id. With the lock held, anything found at those names comes from a daemon that is gone.

I move the pipe and signal block as a whole to just after `engine.Start`, ahead of the Unix socket. From there on a SIGTERM only puts a byte into `g_signal_pipe`. The accept loop polls the read end of that pipe and so probably leaves on its first pass, after which the normal shutdown removes everything. I do not move the block ahead of `engine.Start`: opening the stores may take a while, and during that time a signal should still end the process immediately. The three files have been cleared by then, so nothing misleading stays behind.

There is a side benefit for error texts. Today `RemoveFile(sock_path)` runs between `socket` and the check that prints `strerror(errno)`. If `socket` fails and the name does not exist, the removal may replace the real errno with the one for a missing file. The TCP branch has the same weakness, since it removes the socket before it builds its message. With the removals in the constructor and destructor, both messages are built directly from the errno of the failing call.

Failed removals stay silent, as they are now. If something at the socket name cannot be removed, `bind` fails and names the path. If something at the port or process id name cannot be replaced, the write fails, and that is now reported too. Turning a failed removal into a separate start error would only say the same thing one step earlier. At exit, the next daemon tries again.

The write order stays: the process id first, then the port, so a script that waits for the port file finds the process id beside it. If the process id is written and the port is not, the destructor takes the process id away again. One consequence deserves a mention: `WriteAtomically` also reports a failure when only the final folder sync fails, so such a home folder now stops the start. I accept that, because a home whose folder cannot be synced is a poor place for persistent queues.

Shutdown keeps its present order. The listeners are closed, then the socket and port files go, then `engine.Stop()` runs. The process id file is removed after the connections have ended and before "kxqmd: stopped" is printed. For that reason the object offers a partial removal besides the full one, and `main` calls the full one explicitly rather than leaving it to the destructor, which runs only after the message. The second round of removals in the destructor finds nothing and does no harm, because the lock is still held at that point.

What users notice is limited to starts. A start with an unwritable port or process id file ends with exit status 1 and a reason instead of serving. Files left by a killed daemon vanish early, even if the new start later fails. A signal during the listener setup leads to an orderly stop instead of death by signal. File names, contents and the 0644 mode do not change. The comment at the top of the file describes only the removal at the end, so it has to cover the new rules as well.

Tests should pin the cases that differ. Occupy a TCP port, start with `--port` set to it, and check that the start fails and that none of the three files exists. Put a `kxqmd.port` holding 40001 into a home, start with `--port 0`, and check that once the file is back it names the bound port. Put a folder at `kxqmd.port` and expect a failed start that leaves no socket and no process id file. Finally, start a second daemon on a served home and check that the first one's files are untouched.

@@ -2,7 +2,11 @@
 // folder and serves the bindings: client bindings on loopback TCP, server
 // bindings (and kxadm) on the Unix socket HOME/kxqmd.sock. One thread per
 // connection. SIGTERM or SIGINT (or "kxadm stop") ends it: waiting gets end,
-// open units of work are backed out, the socket and port files are removed.
+// open units of work are backed out, the socket, port and process id files
+// are removed. A start that fails removes them as well, and those left by a
+// daemon that was killed go as soon as the next one holds the home's lock. A
+// daemon that cannot write its port or process id file does not start: it
+// ends with the reason.
 //
 //   kxqmd --home DIR [--port N] [--qmgr NAME]... [--exit-with-parent]
 //         [--max-connections N] [--max-frame BYTES] [--max-in-flight BYTES]
@@ -151,6 +155,59 @@
 
  private:
   std::map<uid_t, std::chrono::steady_clock::time_point> last_;
+};
+
+// The files in the home folder through which others find the daemon: its Unix
+// socket, its port and its process id. Only the holder of the home's lock may
+// have this object: what it finds at the names was left by a daemon that was
+// killed, and goes at once. What the daemon itself put there goes when the
+// object ends, so that a start that fails part way leaves none of it.
+class HomeFiles {
+ public:
+  explicit HomeFiles(const std::string& home)
+      : sock_(home + "/kxqmd.sock"), port_(home + "/kxqmd.port"), pid_(home + "/kxqmd.pid") {
+    Remove();
+  }
+  ~HomeFiles() { Remove(); }
+  HomeFiles(const HomeFiles&) = delete;
+  HomeFiles& operator=(const HomeFiles&) = delete;
+
+  const std::string& sock() const { return sock_; }
+
+  // Writes the process id and then the port, so that whoever waits for the
+  // port file finds the process id as well. False with *error when one of
+  // them cannot be written.
+  bool Publish(int port, std::string* error) const {
+    return Write(pid_, std::to_string(getpid()), error) && Write(port_, std::to_string(port), error);
+  }
+
+  // Removes the socket and the port: the daemon takes no more connections.
+  void Withdraw() const {
+    Drop(sock_);
+    Drop(port_);
+  }
+
+  // Removes all three.
+  void Remove() const {
+    Withdraw();
+    Drop(pid_);
+  }
+
+ private:
+  static bool Write(const std::string& path, const std::string& value, std::string* error) {
+    sysio::AtomicWriteSpec shared;
+    shared.mode = 0644;  // read by the clients that look for the daemon
+    const sysio::AtomicWriteResult written = sysio::WriteAtomically(path, value + "\n", shared);
+    if (!written.ok) *error = written.error;
+    return written.ok;
+  }
+
+  // A name that stays is not told here: at a start the bind or the write
+  // that follows reports what is in the way, and at exit the next daemon
+  // removes it.
+  static void Drop(const std::string& path) { (void)sysio::RemoveFile(path); }
+
+  const std::string sock_, port_, pid_;
 };
 
 void Usage() {
@@ -251,6 +308,9 @@
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
     return Fail("another kxqmd is running on " + home);
 
+  // Only now that the lock is held: a daemon that is running keeps its files.
+  const HomeFiles files(home);
+
   // Request buffers past this size are mapped on their own, so that freeing
   // one gives its memory back to the system at once (glibc would otherwise
   // raise the threshold after the first large free and keep later ones).
@@ -260,13 +320,25 @@
   std::string error;
   if (!engine.Start(home, qmgrs, &error)) return Fail(error);
 
-  std::string sock_path = home + "/kxqmd.sock";
+  // Before the first file is made: a signal from here on waits in the pipe
+  // for the loop below, which ends the daemon in order, files included.
+  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return Fail("pipe failed");
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+  (void)signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal number
+  if (exit_with_parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) OnSignal(SIGTERM);  // it ended before the request took hold
+  }
+
+  const std::string& sock_path = files.sock();
   struct sockaddr_un sun = {};
   if (sock_path.size() >= sizeof sun.sun_path) return Fail("home path too long for a socket: " + home);
   int unix_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sun.sun_family = AF_UNIX;
   std::memcpy(sun.sun_path, sock_path.c_str(), sock_path.size() + 1);
-  (void)sysio::RemoveFile(sock_path);  // left by a daemon that was killed; we hold the lock
   if (unix_fd < 0 || bind(unix_fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0)
     return Fail("cannot listen on " + sock_path + ": " + std::strerror(errno));
   if (const sysio::PathResult r = sysio::ChangeMode(sock_path, 0600); !r.ok) return Fail(r.error);
@@ -281,28 +353,13 @@
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // peers are told apart by the kernel, which sees local ones only
   socklen_t len = sizeof sin;
   if (tcp_fd < 0 || bind(tcp_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-      listen(tcp_fd, 64) != 0 || getsockname(tcp_fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    (void)sysio::RemoveFile(sock_path);  // a socket left by a killed daemon; bind reports what is in the way
+      listen(tcp_fd, 64) != 0 || getsockname(tcp_fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
     return Fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
-  }
   int bound_port = ntohs(sin.sin_port);
 
-  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return Fail("pipe failed");
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  (void)signal(SIGPIPE, SIG_IGN);  // cannot fail for a valid signal number
-  if (exit_with_parent) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) OnSignal(SIGTERM);  // it ended before the request took hold
-  }
-
-  std::string port_path = home + "/kxqmd.port";
-  sysio::AtomicWriteSpec shared;
-  shared.mode = 0644;  // read by the clients that look for the daemon
-  (void)sysio::WriteAtomically(home + "/kxqmd.pid", std::to_string(getpid()) + "\n", shared);
-  (void)sysio::WriteAtomically(port_path, std::to_string(bound_port) + "\n", shared);
+  // Both listeners take connections now, so the port may be told. Clients
+  // could not find a daemon that fails to tell it: that is a failed start.
+  if (!files.Publish(bound_port, &error)) return Fail(error);
   (void)std::fprintf(stderr, "kxqmd: serving %s on 127.0.0.1:%d and %s\n", home.c_str(), bound_port,
                sock_path.c_str());
 
@@ -376,15 +433,14 @@
   // units of work are backed out), then remove what the daemon published.
   (void)close(tcp_fd);
   (void)close(unix_fd);
-  (void)sysio::RemoveFile(sock_path);  // at exit: the next daemon removes what stays
-  (void)sysio::RemoveFile(port_path);  // at exit: the next daemon removes what stays
+  files.Withdraw();
   engine.Stop();
   for (auto& c : conns) shutdown(c->fd, SHUT_RDWR);
   for (auto& c : conns) {
     c->thread.join();
     (void)close(c->fd);
   }
-  (void)sysio::RemoveFile(home + "/kxqmd.pid");  // at exit: the next daemon removes what stays
+  files.Remove();  // the process id too, before the end is told
   (void)std::fprintf(stderr, "kxqmd: stopped\n");
   return 0;
 }
